Text is drawn in the wrong font, or not at all, when the font asked for falls short. If a named font's file cannot be opened, the text goes straight to the Chinese/Japanese font, and nothing is drawn where that font is not installed, although the default font would serve. A named font that lacks one accented letter skips the default font in the same way. The default font should be tried before the Chinese/Japanese one. When no font has all the glyphs, the one with the fewest gaps should draw the text, and the earlier one on a tie.

`fontFor()` opens the font for the given name, walks the characters of the text and sets `missing` when a non-ASCII character has no glyph. If the font is open and nothing is missing, it returns that font. In every other case it asks for the CJK font and returns it as soon as it opens. Only two fonts are ever considered, and the second one is accepted without a look at its glyphs.

The first fault shows when the named file cannot be opened. `openFont()` prints its message, stores nullptr and returns it, so `font` is nullptr in `fontFor()`. For the text "Start" the loop skips every character as ASCII and `missing` stays false, but the test `font && !missing` still fails. The text then goes to the CJK font with `kana` false. Where no CJK font is installed, the function returns nullptr and the layout has no lines. The header promises nullptr only when no font at all can be opened, so this breaks its contract on a machine that has the default font.

The second fault concerns a font that opens but lacks a glyph. Take "Straße" with a decorative font that has no ß. At present `missing` becomes true and the whole word is drawn in the CJK font, or with a gap in the decorative font when there is no CJK font. The default font, which covers ß, is not asked in either case. The third fault is that a character neither font has, such as a rare symbol, still moves the text to the CJK font, which changes its look and gains nothing.

I want one rule for all three: ask the named font, then the default font, then the CJK font, and stop at the first that has every glyph. If none does, the font with the fewest missing glyphs wins, and a strict comparison keeps the earlier font on a tie. A font that does not open is passed over. With the new rule "Start" gets the default font when the named file is broken. "Straße" counts 1 missing glyph in the decorative font and 0 in the default font, so the default font is returned and the CJK font is not looked up.

A smaller remedy would be to replace a nullptr from the named font with the default font and leave the rest alone. That cures the broken file but neither of the glyph cases. Choosing a font per character would close more gaps, but `TextLayout` holds a single `TTF_Font*`, and measuring and rendering both rely on it, so one font for the whole text has to stay.

The counting belongs in a small helper that treats ASCII as present, exactly as the loop does now. When the name already resolves to the default font, `openFont()` returns the same stored pointer for both, so I compare pointers and skip the second count. The kana test moves behind the first two fonts, since only the choice of the CJK face needs it. It still looks at the whole text, so a kana after several Han characters selects the Japanese face as before.

Plain Chinese or Japanese text with the default font should come out as today, because the default font probably has none of those glyphs and the CJK font has them. Mixed text can change: if the CJK font lacks more of the characters than an earlier font does, the earlier font now keeps the text. On a system without the default font, its lookup probably prints a line about that, and this line can now also appear when a named font merely has a gap. Counting no longer stops glyph lookups at the first gap, which is a minor cost because the renderer keeps finished layouts.

Tests should pin down that an unreadable font file in the asset folder gives the same font as an empty name for ASCII text. They should also check that a named font without ß yields the default font for "Straße", and that a character no font has leaves the text in the named font. Where a CJK font is available, Han text with and without kana should still get the Japanese and the Chinese face respectively.

@@ -140,8 +140,8 @@
     if (it != open->end()) return it->second;
     TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.face);
     if (!font) print("text: cannot open " + file.path + ": " + TTF_GetError());
-    // A failed open is stored as nullptr too, so it is neither retried nor reported again. Callers
-    // share the stored font and must not close it.
+    // A failed open is stored as nullptr too, so it is neither retried nor reported again, and
+    // fontFor() goes on to its next font. Callers share the stored font and must not close it.
     open->emplace(key, font);
     return font;
 }
@@ -149,6 +149,14 @@
 // Hiragana and katakana occupy this range. They mark a text as Japanese, which Han characters
 // alone cannot do.
 bool isKana(char32_t cp) { return cp >= 0x3040 && cp <= 0x30FF; }
+
+// How many of the characters the font has no glyph for. ASCII characters are taken as present and
+// not looked up.
+std::size_t missingGlyphs(TTF_Font* font, std::u32string_view characters) {
+    return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(), [font](char32_t cp) {
+        return cp >= 0x80 && !TTF_GlyphIsProvided32(font, cp);
+    }));
+}
 
 // How many characters of the paragraph from `from` on fit in wrapPixels, as the font measures them.
 // It measures a stretch a few times longer than a line of the narrowest glyphs holds (twice as long
@@ -195,25 +203,31 @@
     return cjkFont(true).has_value();
 }
 
-// One font draws the whole text: if the named font lacks a single glyph, all of it goes to the CJK
-// font. If that cannot be opened, the named font is used after all, with its gaps.
+// One font draws the whole text: the first of the named font, the default font and the CJK font that
+// has every glyph. If none has, the one with the fewest gaps is taken, the earlier one on a tie. A
+// font that cannot be opened is passed over.
 TTF_Font* fontFor(const std::string& name, int pixelSize, const std::string& text) {
     if (pixelSize < 1) pixelSize = 1;
-    TTF_Font* font = openFont(namedFont(name), pixelSize);
-    bool missing = false, kana = false;
-    for (char32_t cp : drawnCharacters(text)) {
-        // ASCII characters are taken as present and not looked up.
-        if (cp < 0x80) continue;
-        kana = kana || isKana(cp);
-        // The loop goes on after a missing glyph, because a kana further on still decides which
-        // CJK face is taken.
-        if (font && !missing && !TTF_GlyphIsProvided32(font, cp)) missing = true;
-    }
-    if (font && !missing) return font;
-    if (auto cjk = cjkFont(kana)) {
-        if (TTF_Font* f = openFont(*cjk, pixelSize)) return f;
-    }
-    return font;
+    const std::u32string characters = drawnCharacters(text);
+    TTF_Font* best = nullptr;
+    std::size_t fewest = 0;  // glyphs missing from `best`
+    // Keeps the font if it beats the best so far; true when it has every glyph.
+    const auto consider = [&](const FontFile& file) {
+        TTF_Font* font = openFont(file, pixelSize);
+        // The named font is often the default font itself and need not be counted twice.
+        if (!font || font == best) return false;
+        const std::size_t missing = missingGlyphs(font, characters);
+        if (!best || missing < fewest) {
+            best = font;
+            fewest = missing;
+        }
+        return missing == 0;
+    };
+    if (consider(namedFont(name)) || consider(defaultFont())) return best;
+    // A kana anywhere in the text decides which CJK face is taken.
+    const bool kana = std::any_of(characters.begin(), characters.end(), isKana);
+    if (const auto cjk = cjkFont(kana)) consider(*cjk);
+    return best;
 }
 
 // Splits the text at its line breaks and wraps each paragraph by itself. An empty paragraph still
